The tests of the boleto PDF command check the published cases only by text: the digitable line of each expected entry must appear on its page. The barcode on those pages is not looked at, and only the single reference boleto has its bars read back. A page with the right line and another title's bars would pass, although a scanner would then charge the wrong title. For each expected entry, the bars on its page should read as the digits its line stands for, and any digitable line printed on that page in the usual grouping should agree. The reference boleto's printed line should agree with its bars too.

The loop over the published cases takes `LinhaDigitavel` from each `esperado` entry and requires `paginas[t].contains(linha)`. That proves the text of page t carries the line, and nothing more. The bars are drawn for a machine and do not come out of pdftotext as digits, so this check has no view of them.

The only place where bars are read back is the end of the reference test, which compares one symbol with one literal of 44 digits. That covers the first page of one document. A fault that appears only from the second title onwards, such as bars kept from the previous title, gets through both tests.

Suppose a document has two titles, and page 2 prints its own line but repeats the bars of page 1. Under the present lines, page 2 contains its line and the loop is satisfied. Under the new lines, the symbol read from page 2 is compared with the 44 digits of the second title's line, and the two strings differ, so the test fails with the case and entry indexes in the message.

The expected digits need a source. I could look for a barcode field in the published entries, but I only know that `LinhaDigitavel` is used from them, and I do not want the test to rest on a key that may be absent. The line is enough, because it holds all the digits of the barcode in a different order, plus three check digits that protect the typing of its first three fields.

So I derive the barcode in `codigoDaLinha`. Take the line 23791.17209 90007.589642 52040.300502 1 14320000295295. Without its points and spaces it has 47 digits. The first four are 2379, the general check digit at index 32 is 1, and the last fourteen are 14320000295295. The free part is 11720, 9000758964 and 5204030050, with the check digits at indexes 9, 20 and 31 left out.

Joined in barcode order, those pieces give 23791143200002952951172090007589645204030050. That is exactly the literal the reference test already expects from the bars, so the derivation agrees with a value that the file holds independently. I keep that literal in the reference test, because a check made only of derived values could hide a mistake in the derivation.

The conversion must not turn bad input into something plausible. It skips points and spaces, refuses any other character that is not a digit from 0 to 9, and returns an empty string unless exactly 47 digits remain. In the loop I assert that the result has 44 digits before going further. This matters for two reasons: `contains` is true for an empty string, so an entry without a line passes today, and an empty expectation would also equal the empty string that the reader returns when it finds no symbol.

That assertion makes the loop stricter about the data: an entry whose line is missing or malformed now stops the test. I think that is right for published cases whose purpose is to fix the line, and the entries probably all carry a full one. The assertion message names the case and the entry, so a bad one is easy to find.

For the bars I use what the tests already have. `paginaCinza` takes a page number that defaults to 1, and `leitor::lerImagem` returns the symbol read on the most rows, or an empty string. The pages of the text list count from 0 while pdftoppm counts from 1, so entry t is read from page t + 1. I keep 300 dpi, the resolution at which the reference test already reads its symbol.

There is one trap in calling `paginaCinza` repeatedly. It always writes to `pagina.png` in the folder it is given and then loads that file, whether or not the rendering succeeded. With a shared folder, a failed rendering would leave the previous page's picture to be read in its place. `codigoNaPagina` therefore creates a temporary folder for each call, so a failure gives a null image, no rows and an empty string, which cannot equal 44 digits. The comment in the reference test about overwriting the 100 dpi file stops being true and has to go.

There is also the opposite fault, where the page holds its own line and a second one left over from another title. `contains` accepts that. I collect the lines printed in the usual grouping with a regular expression and require each to convert to the same 44 digits. I allow more than one space between fields, because the text is extracted with `-layout`, which may widen gaps. In the published loop I do not require that the list be non-empty, since `contains` already handles presence whatever grouping the data uses.

In the reference test I do require at least one such line, since an empty list would leave the comparison with nothing to compare. There the printed lines are compared with the symbol actually read rather than with the literal, so the check says directly that what a person types and what a scanner reads charge the same title.

The conversion deserves a test of its own, because the page checks depend on it. It pins the known line, grouped and ungrouped, to the known barcode. It then changes one digit at a time and expects the barcode to stay the same only at indexes 9, 20 and 31. For example, changing the digit at index 9 from 9 to 0 leaves the result untouched, while changing the one at index 32 from 1 to 0 alters the fifth digit. A line with 46 digits, one with 48, one that starts with a letter and an empty one must all give an empty string.

That test runs no external program, so it needs no skip when the command is not built. The added cost lies in the published loop, which renders one more picture per expected entry. I accept it, because reading the rendered page is the way to see the bars as a scanner would, and reusing the PDF that the loop has just produced avoids a second run of the command.

@@ -1,4 +1,5 @@
-// `cobranca pdf`: the published boletos through the command line, one page per title.
+// `cobranca pdf`: the published boletos through the command line, one page per title, each page with
+// the line and the barcode of its own title.
 #include "../nucleo/Impressao.h"
 #include "ComparaPagina.h"
 #include "LeitorI25.h"
@@ -54,6 +55,52 @@
     f.open(QIODevice::WriteOnly);
     f.write(QJsonDocument(entrada).toJson());
     return caminho;
+}
+
+// The 44 digits of the barcode that a linha digitável stands for; empty when the text is not a line
+// of 47 digits. The line holds the digits of the barcode in another order:
+//   AAAB CCCCC x  DDDDDDDDDD y  EEEEEEEEEE z  K  VVVVVVVVVVVVVV
+// and the barcode is AAAB K VVVVVVVVVVVVVV CCCCC DDDDDDDDDD EEEEEEEEEE. The digits x, y and z only
+// check the typing of their fields and are not in the barcode.
+QString codigoDaLinha(const QString &linha)
+{
+    QString d;
+    for (const QChar c : linha) {
+        // Points and spaces only group the digits for the eye.
+        if (c == QLatin1Char('.') || c == QLatin1Char(' '))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        d += c;
+    }
+    if (d.size() != 47)
+        return {};
+    const QString bancoEMoeda = d.mid(0, 4);
+    const QString livre = d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+    const QString digitoGeral = d.mid(32, 1);
+    const QString vencimentoEValor = d.mid(33, 14);
+    return bancoEMoeda + digitoGeral + vencimentoEValor + livre;
+}
+
+// Every linha digitável in the text of a page, as it is printed with its points and spaces.
+QStringList linhasImpressas(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("\\b\\d{5}\\.\\d{5} +\\d{5}\\.\\d{6} +\\d{5}\\.\\d{6} +\\d +\\d{14}\\b"));
+    QStringList linhas;
+    QRegularExpressionMatchIterator it = formato.globalMatch(texto);
+    while (it.hasNext())
+        linhas << it.next().captured();
+    return linhas;
+}
+
+// The barcode read from the bars of a page, the first page being 1; empty when none is read. Each
+// picture gets a folder of its own, so a rendering that fails cannot leave an earlier page to be
+// read in its place.
+QString codigoNaPagina(const QString &pdf, int pagina)
+{
+    QTemporaryDir dir;
+    return leitor::lerImagem(paginaCinza(pdf, 300, dir.path(), pagina));
 }
 
 TEST(CobrancaPdf, BoletosPublicadosUmaPaginaPorTitulo)
@@ -90,12 +137,20 @@
         const QJsonArray esperado = caso[QLatin1String("esperado")].toArray();
         for (qsizetype t = 0; t < esperado.size(); ++t) {
             const QString linha = esperado[t].toObject()[QLatin1String("LinhaDigitavel")].toString();
+            // An empty line would be "contained" in any page, and an empty code would equal a
+            // barcode that could not be read.
+            const QString codigo = codigoDaLinha(linha);
+            ASSERT_EQ(44, codigo.size()) << i << "/" << t << " " << linha.toStdString();
             // Stops the case before paginas[t] would be read past the end when fewer pages came
             // out than expected entries.
             ASSERT_GT(paginas.size(), t);
             // Entry t's LinhaDigitavel must be on page t, which ties each title to its own page in
             // order.
             EXPECT_TRUE(paginas[t].contains(linha)) << i << "/" << t << " " << linha.toStdString();
+            // No line of another title on the page, and the bars of this same title.
+            for (const QString &impressa : linhasImpressas(paginas[t]))
+                EXPECT_EQ(codigo, codigoDaLinha(impressa)) << i << "/" << t;
+            EXPECT_EQ(codigo, codigoNaPagina(pdf, int(t) + 1)) << i << "/" << t;
         }
     }
 }
@@ -121,8 +176,31 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The conversion that the barcode checks rest on, from a line whose barcode is known.
+TEST(CobrancaPdf, CodigoDeBarrasDaLinhaDigitavel)
+{
+    const QString codigo = QStringLiteral("23791143200002952951172090007589645204030050");
+    const QString digitos = QStringLiteral("23791172099000758964252040300502114320000295295");
+    EXPECT_EQ(codigo, codigoDaLinha(QStringLiteral("23791.17209 90007.589642 52040.300502 1 14320000295295")));
+    EXPECT_EQ(codigo, codigoDaLinha(digitos));
+
+    // Only the check digits of the first three fields are left out: a change in any other digit
+    // must change the barcode.
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        QString outra = digitos;
+        outra[i] = outra[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const bool verificador = i == 9 || i == 20 || i == 31;
+        EXPECT_EQ(verificador, codigoDaLinha(outra) == codigo) << i;
+    }
+
+    // One digit short, one too many, a letter, nothing at all.
+    const QStringList erradas = {digitos.mid(1), digitos + QStringLiteral("0"), QStringLiteral("x") + digitos.mid(1), QString()};
+    for (const QString &errada : erradas)
+        EXPECT_TRUE(codigoDaLinha(errada).isEmpty()) << errada.toStdString();
+}
+
 // The page keeps the look of the reference taken from the drawing as the users know it, its text
-// stays searchable and its barcode reads back as the 44 digits.
+// stays searchable and its barcode reads back as the 44 digits, the same that its line stands for.
 TEST(CobrancaPdf, PaginaIgualAReferenciaComTextoECodigoLegiveis)
 {
     if (!QFile::exists(COBRANCA))
@@ -151,9 +229,14 @@
                                "Comércio de Alimentos Ávila Ltda", "2.952,95", "09/00075896452-6"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho;
 
-    // The 300 dpi rendering reuses the same pagina.png, overwriting the 100 dpi file, which was
-    // already loaded. The digits expected are those of the symbol read on the most rows.
-    EXPECT_EQ(QStringLiteral("23791143200002952951172090007589645204030050"), leitor::lerImagem(paginaCinza(pdf, 300, dir.path())));
+    // The digits expected are those of the symbol read on the most rows.
+    const QString codigo = codigoNaPagina(pdf, 1);
+    EXPECT_EQ(QStringLiteral("23791143200002952951172090007589645204030050"), codigo);
+    // What a person types and what a scanner reads must charge the same title.
+    const QStringList impressas = linhasImpressas(texto);
+    EXPECT_FALSE(impressas.isEmpty());
+    for (const QString &impressa : impressas)
+        EXPECT_EQ(codigo, codigoDaLinha(impressa)) << impressa.toStdString();
 }
 
 } // namespace
